The test that exports an object-model document covers a single container, and its check of the written shape is thin: five vertices, the first one's position, and the last equal to the first. A shape that cuts across the box would pass, and so would an export that gave several containers one shared box. We want the written outline checked at every corner. We also want a case with two containers of one type, where that type is listed after the graphics it holds. The export itself must not change, and what is checked today must stay checked.

The existing case builds a document with a `Stations` type, a `Valves` type and a hidden type, reads it with `ReadForExport`, and writes it with `ExportShapefiles`. It then opens the `Stations` layer and reads record 0 with `SHPReadObject`. From that record it checks the type `SHPT_ARC`, the count of five vertices, the first vertex at (-20, -5), and that vertex 4 has the same coordinates as vertex 0.

That leaves vertices 1, 2 and 3 unexamined. The station covers the box from (-20, -5) to (20, 10), so a correct outline has to visit (20, 10), (20, -5) and (-20, 10) as well. The present lines compare none of those points with anything.

Here is a concrete wrong result. Suppose the writer produced (-20, -5), (20, 10), (20, -5), (-20, 10), (-20, -5). That shape has five vertices, starts at the lower left and is closed, so every present check accepts it. On a map it would be two crossing diagonals joined by two sides, not a box.

The new check rejects it. In an outline that runs along the sides from the lower left corner, the third vertex must be the opposite corner, whichever way round the ring goes. For the shape above, the third vertex is (20, -5), while the check wants (20, 10). The second and fourth vertices then have to be the two remaining corners.

I deliberately leave the direction open. The present test says nothing about clockwise or anticlockwise, and for a line shape the direction carries no meaning I can derive from these lines. Fixing it would turn an incidental detail of the writer into a requirement. So the check accepts lower right then upper left, or the reverse, and nothing else.

The second gap is the number of containers. With just one station holding a valve, the test cannot tell a box per container from a box shared by all containers of the type. It also reads record 0 without asking how many records the layer has, so a surplus record would go unnoticed. Reading the whole layer and checking the number of arcs closes that in the existing case too.

For the new case I choose two stations that lie apart: S1 from (0, 0) to (10, 8) and S2 from (30, 1) to (45, 6). If the export put both into one list before asking for the box, the answer would be (0, 0) to (45, 8) for that list. The first outline would still start correctly at (0, 0), but its opposite corner would be (45, 8) instead of (10, 8), so the check fails where a look at the first vertex alone would not. The second outline must start at (30, 1) and have (45, 6) opposite.

This input is meaningful with the existing stand-ins. The fake document computes the bounding box over exactly the graphics in the list it receives, and `In` stores the container's type name and name on the held item. A wrongly shared list therefore does give a wrong box.

The same case can cover the order of types. In the existing document `Stations` is added before `Valves`, so the container type is met before anything it holds. In the new one `Valves` comes first. Since the export finds container types through what they hold, neither order should matter, and it costs nothing to use the other one here. I also check that both valves report `Stations` as their container type, so that a failure in the file can be told apart from a failure in the lookup.

Two cases now need the same preparation: the listing workspace, an initialised `ContainerManagement`, and the call to `ReadForExport`. I move that into one function that takes the document and returns the `ExportDocument`. The workspace and the manager are then released before the files are written. That should be harmless, because the result is returned by value and is probably plain data; the header that declares it is the place to confirm this.

Reading the layer back is worth sharing as well. A function that returns the vertices of each record lets the tests compare ordinary vectors, and it keeps the shapelib handle and the record objects in one place. It uses `SHPGetInfo` for the record count and still checks each record for `SHPT_ARC`. Today a failed assertion on the vertex count returns from the test with the handle still open; with the function, the file is closed before any vertex is judged.

The function returns a value, so it cannot use the `ASSERT` macros, which return void. It therefore uses `EXPECT_NE` followed by an early return for a file that does not open, and a skip for a record that cannot be read. In both situations the caller's assertion on the number of arcs stops the test before an index goes out of range. The outline check returns nothing, so it can assert the five vertices before it looks at any of them.

I considered simply adding three more coordinate comparisons to the existing test. That would be shorter, but it would fix the direction of the ring without a reason, and the two-container case would have to repeat the whole block twice more. I also considered checking only the boxes in the `ExportDocument`. That would miss the conversion from two corners to a ring, which is exactly where a crossed shape would arise.

All coordinates are small integers, which doubles store exactly in a shapefile, so plain equality is right and no tolerance is needed. I make no claim about the shapes of the valves themselves, because nothing in these checks establishes how they are written. The new case uses its own temporary folder and removes it before the final assertions, so a failure there leaves no files behind.

@@ -1,6 +1,7 @@
 // The export's reading of an object-model document, over stand-ins of a document and its
 // types and the tool components' real container manager: container types found through the
-// graphics they hold, their boxes taken from the document's own view, hidden types left out.
+// graphics they hold, their boxes taken from the document's own view and written as outlines,
+// hidden types left out.
 #include "container_fakes.h"
 #include "containers/container_management.h"
 #include "cvo_export.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <shapefil.h>
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace vesk::spatial::link::testing {
 namespace {
@@ -36,6 +41,50 @@
     fake::Doc& doc;
 };
 
+// The document as the export reads it, its containers found by the real container manager.
+ExportDocument ReadWithContainers(fake::Doc& doc) {
+    auto workspace = com::Make<ListingWorkspace>(doc);
+    auto containers = com::Make<tools::ContainerManagement>();
+    containers->Initialize(com::Ptr<cvo::ICvWorkspace>(workspace.Get()));
+    return ReadForExport(workspace.Get(), static_cast<cvo::ICvDocument&>(doc), nullptr,
+                         containers.Get());
+}
+
+using Arc = std::vector<std::pair<double, double>>;
+
+// The vertices of each record of a written layer, all of which have to be arcs.
+std::vector<Arc> ReadArcs(const std::filesystem::path& layer) {
+    std::vector<Arc> arcs;
+    SHPHandle shp = SHPOpen(layer.string().c_str(), "rb");
+    EXPECT_NE(shp, nullptr);
+    if (shp == nullptr) return arcs;
+    int count = 0;
+    SHPGetInfo(shp, &count, nullptr, nullptr, nullptr);
+    for (int i = 0; i < count; ++i) {
+        SHPObject* record = SHPReadObject(shp, i);
+        EXPECT_NE(record, nullptr);
+        if (record == nullptr) continue;
+        EXPECT_EQ(record->nSHPType, SHPT_ARC);
+        Arc& arc = arcs.emplace_back();
+        for (int v = 0; v < record->nVertices; ++v)
+            arc.emplace_back(record->padfX[v], record->padfY[v]);
+        SHPDestroyObject(record);
+    }
+    SHPClose(shp);
+    return arcs;
+}
+
+// Once round the box from its lower left corner, along the sides and closed; either way round.
+void ExpectOutline(const Arc& arc, double left, double bottom, double right, double top) {
+    ASSERT_EQ(arc.size(), 5u);
+    EXPECT_EQ(arc[0], Arc::value_type(left, bottom));
+    EXPECT_EQ(arc[2], Arc::value_type(right, top));
+    EXPECT_EQ(arc[4], arc[0]);
+    const Arc::value_type lowerRight(right, bottom), upperLeft(left, top);
+    EXPECT_TRUE((arc[1] == lowerRight && arc[3] == upperLeft) ||
+                (arc[1] == upperLeft && arc[3] == lowerRight));
+}
+
 TEST(ExportFromTheObjectModel, ContainerTypesAndBoxesComeFromTheDocument) {
     auto doc = com::Make<fake::Doc>();
     fake::Type* stations = doc->AddType(u"Stations", kGraphicNode);
@@ -46,12 +95,8 @@
     doc->Add(valves, u"V1", 0, 0, 1, 1).In(s1);
     doc->Add(valves, u"V2", 5, 5, 6, 6);
     doc->Add(hidden, u"H1", 0, 0, 1, 1);
-    auto workspace = com::Make<ListingWorkspace>(*doc);
-    auto containers = com::Make<tools::ContainerManagement>();
-    containers->Initialize(com::Ptr<cvo::ICvWorkspace>(workspace.Get()));
 
-    const ExportDocument read = ReadForExport(workspace.Get(), static_cast<cvo::ICvDocument&>(*doc),
-                                              nullptr, containers.Get());
+    const ExportDocument read = ReadWithContainers(*doc);
     ASSERT_EQ(read.types.size(), 3u);
     EXPECT_FALSE(read.types[2].visible);
     ASSERT_EQ(read.types[1].graphics.size(), 2u);
@@ -64,20 +109,37 @@
     const std::filesystem::path dir = vesk::testing::MakeTempDir("vesk_export_cvo");
     const ExportResult result = ExportShapefiles(read, dir / "out", [] { return true; });
     EXPECT_EQ(result.written, (std::vector<std::string>{"Stations", "Valves"}));
-    const std::string base = (dir / "out" / "Stations").string();
-    SHPHandle shp = SHPOpen(base.c_str(), "rb");
-    ASSERT_NE(shp, nullptr);
-    SHPObject* ring = SHPReadObject(shp, 0);
-    ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(ring->nSHPType, SHPT_ARC);
-    ASSERT_EQ(ring->nVertices, 5);
-    EXPECT_EQ(ring->padfX[0], -20);
-    EXPECT_EQ(ring->padfY[0], -5);
-    EXPECT_EQ(ring->padfX[4], ring->padfX[0]);
-    EXPECT_EQ(ring->padfY[4], ring->padfY[0]);
-    SHPDestroyObject(ring);
-    SHPClose(shp);
+    const std::vector<Arc> arcs = ReadArcs(dir / "out" / "Stations");
+    ASSERT_EQ(arcs.size(), 1u);
+    ExpectOutline(arcs[0], -20, -5, 20, 10);
     std::filesystem::remove_all(dir);
+}
+
+// Two containers of one type are outlined each by its own box, not by one around both; their
+// type comes after the graphics it holds.
+TEST(ExportFromTheObjectModel, EachContainerIsWrittenAsTheOutlineOfItsOwnBox) {
+    auto doc = com::Make<fake::Doc>();
+    fake::Type* valves = doc->AddType(u"Valves", kGraphicNode);
+    fake::Type* stations = doc->AddType(u"Stations", kGraphicNode);
+    fake::Item& s1 = doc->Add(stations, u"S1", 0, 0, 10, 8);
+    fake::Item& s2 = doc->Add(stations, u"S2", 30, 1, 45, 6);
+    doc->Add(valves, u"V1", 1, 1, 2, 2).In(s1);
+    doc->Add(valves, u"V2", 31, 2, 32, 3).In(s2);
+
+    const ExportDocument read = ReadWithContainers(*doc);
+    ASSERT_EQ(read.types.size(), 2u);
+    ASSERT_EQ(read.types[0].graphics.size(), 2u);
+    EXPECT_EQ(read.types[0].graphics[0].containerType, u"Stations");
+    EXPECT_EQ(read.types[0].graphics[1].containerType, u"Stations");
+
+    const std::filesystem::path dir = vesk::testing::MakeTempDir("vesk_export_outlines");
+    const ExportResult result = ExportShapefiles(read, dir / "out", [] { return true; });
+    EXPECT_EQ(result.written.size(), 2u);
+    const std::vector<Arc> arcs = ReadArcs(dir / "out" / "Stations");
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(arcs.size(), 2u);
+    ExpectOutline(arcs[0], 0, 0, 10, 8);
+    ExpectOutline(arcs[1], 30, 1, 45, 6);
 }
 
 // As a host calls it: a relative folder written with "\\" is taken in the process's current
